Dates and instants are documented as ISO 8601, but only the month form, 2027-03-14, is understood. The standard also writes a date by week, 2027-W10-7, and by day of the year, 2027-073, and people who plan by week number or day number must convert by hand, which is easy to get wrong around New Year. Accept both forms wherever a date or an instant is read. Refuse a week, weekday or day number that the year does not have, and judge the supported years by the actual day. Month dates and all message texts stay as they are.

The need comes from `read_date`, which knows a single layout: four digits, a hyphen, two digits, a hyphen, two digits. Both `parse_date` and `parse_instant` go through it, so a week date or an ordinal date fails there and the user is told to give YYYY-MM-DD. That message names ISO 8601, and so do the comments in the header, although the standard has two more complete ways to write a day.

With the present lines, "2027-W10-7" passes the year and the hyphen, and then `digits` meets the W and returns false. "2027-073" gets as far as 07, after which `mark` wants a hyphen and finds 3. Both end with "give a date as YYYY-MM-DD (ISO 8601)". With the new lines both give day 20891 since 1970-01-01, the same day as 2027-03-14, so `parse_date` should give the same midnight for all three texts.

The simplest design would let `read_date` convert straight to a `civil_date` or a day count. I decide against it, because reading the text and checking the calendar are separate steps today. In `parse_instant` a malformed time is reported as a malformed text before anyone asks whether the date exists. If `read_date` did the calendar work, a text with both faults could get a different message. I therefore keep `read_date` purely syntactic and let it fill a new struct, `written_date`, that records which form was used and its numbers.

Telling the forms apart needs little lookahead. After the year and its hyphen, a W means a week date. Otherwise the character two places further on decides: a hyphen there closes a two-digit month, and anything else can only be a three-digit day of the year. A text such as "2027-03" falls into the last branch and fails for want of a third digit, so it is still refused as malformed. "2027-0314" reads as day 031 with a 4 left over, which the `at != text.size()` test in `parse_date` refuses.

For the conversion, the ordinal form is a count from 1 January. The week form counts from the Monday of week 1, and ISO 8601 defines week 1 as the week that holds 4 January. Both are an offset from the start of a year, so one helper, `year_start`, serves both and differs only in the day it begins from and in stepping back to a Monday.

Stepping back to a Monday needs one fact, that 1970-01-01 is a Thursday, three days after a Monday. `monday_of` uses `std::floor` rather than an integer remainder because the supported years begin in 1900. Day counts before 1970 are negative, and a truncating remainder would pick the wrong week there. The counts are whole numbers held in doubles, small enough for the arithmetic to stay exact.

For 2027, 4 January is day 20822, which is itself a Monday, so week 1 starts there. Week 10 adds 63 days and weekday 7 adds 6, which gives 20891. The ordinal form starts from 1 January, day 20819, and adds 72, which also gives 20891.

Validity then follows from the start of the next year, without a table of which years have 53 weeks. A date is refused when it falls before the start of its own year or not before the start of the next. Week 00 and day 000 land before the start. Day 366 of a common year lands exactly on the next start, and so does 2027-W53-1, day 21186, because 2027 has only 52 weeks. By contrast 2026-W53-5 is day 20819, which is 2027-01-01, and is accepted because the week year 2027 starts only at day 20822.

The weekday needs its own check. A weekday of 8 in week 10 would otherwise slide silently into Monday of week 11, and a 0 into the previous Sunday, and both results could lie comfortably inside the year. So `written_day` demands 1 to 7 for the week form and gives the existing "not a date of the calendar" otherwise.

The week form also breaks an assumption in `day_of_date`, which compares the written year with the supported range. The year of a week date is the year of the week, and it can differ from the year of the day. 2100-W52-6 is 2101-01-01, so a test on the written 2100 would let it through. I look at the year of the resulting day instead, through `date_of_day`. For a month date that is the same year as the written one, so the outcome there should not move.

`parse_instant` needs less. It deliberately does not limit the written year, since its comment says the years are UTC's and the local date may fall outside them. It only has to hold a `written_date` and call `written_day` in place of `calendar_day`. After that it works from the day count, so times and offsets combine with the new forms just as they do with the month form, and "2027-W10-7T21:30" reads as the same instant as "2027-03-14T21:30". A leap second probably needs nothing either, provided its check works from the resulting UTC day, which is worth confirming with 2016-366T23:59:60.

I leave the message texts alone. They are gettext keys, so rewording them would drop their translations until the catalogue catches up, and the month form remains the one worth recommending to someone who typed something unreadable. The new refusals reuse the existing calendar message for the same reason. The cost is that the messages do not advertise the two extra forms.

Output does not change. `instant_text` and `date_text` write the month form, and the calendar tests compare their results with literal texts. A week date that is read in therefore comes back out as a month date, which also gives the user a quick check of what was understood.

Tests should pin the three spellings of 2027-03-14 to one midnight, and to one instant when a time and an offset follow. They should cover both sides of New Year: 2026-W53-5 accepted as 2027-01-01, 2027-W53-1 refused, 2028-366 accepted and 2027-366 refused. Week 00, weekdays 0 and 8, and day 000 should be refused. At the limits, 1900-W01-1 is 1900-01-01 and is accepted, while 2100-W52-6 is refused as outside the years. A case from before 1970 is useful in its own right, because it exercises the floor in `monday_of`.

@@ -19,9 +19,27 @@
 // The Julian date of 1970-01-01T00:00, and its modified Julian date.
 constexpr double posix_epoch_jd = 2440587.5;
 constexpr double posix_epoch_mjd = 40587.0;
+// The days of a week, and those from its Monday to 1970-01-01, a Thursday.
+constexpr double week_days = 7.0;
+constexpr double monday_to_epoch = 3.0;
 
 struct civil_date {
     int year, month, day;
+};
+
+// The forms in which ISO 8601 writes a date: by month (2027-03-14), by
+// week (2027-W10-7) and by day of the year (2027-073).
+enum class date_form { month, week, year_day };
+
+// A date as written, which the calendar need not have. Only the numbers of
+// its form are set. A week's year may differ from its day's: 2026-W53-5 is
+// 2027-01-01.
+struct written_date {
+    date_form form = date_form::month;
+    int year = 0;
+    int month = 0, day = 0;
+    int week = 0, weekday = 0;  // Monday is 1, Sunday 7
+    int day_of_year = 0;        // 1 January is 1
 };
 
 // The date of a count of days since 1970-01-01.
@@ -38,6 +56,14 @@
     return date;
 }
 
+// The Monday of the week that holds a day, both as counts of days since
+// 1970-01-01.
+double monday_of(double day)
+{
+    return std::floor((day + monday_to_epoch) / week_days) * week_days -
+           monday_to_epoch;
+}
+
 // Reads exactly count digits at text[at], moving at past them.
 bool digits(std::string_view text, std::size_t &at, int count, int &value)
 {
@@ -55,11 +81,42 @@
     return at < text.size() && text[at++] == expected;
 }
 
-bool read_date(std::string_view text, std::size_t &at, civil_date &date)
-{
-    return digits(text, at, 4, date.year) && mark(text, at, '-') &&
-           digits(text, at, 2, date.month) && mark(text, at, '-') &&
+// What follows the year in each form: "03-14", "W10-7" and "073".
+bool read_month_day(std::string_view text, std::size_t &at,
+                    written_date &date)
+{
+    date.form = date_form::month;
+    return digits(text, at, 2, date.month) && mark(text, at, '-') &&
            digits(text, at, 2, date.day);
+}
+
+bool read_week_day(std::string_view text, std::size_t &at,
+                   written_date &date)
+{
+    date.form = date_form::week;
+    return mark(text, at, 'W') && digits(text, at, 2, date.week) &&
+           mark(text, at, '-') && digits(text, at, 1, date.weekday);
+}
+
+bool read_year_day(std::string_view text, std::size_t &at,
+                   written_date &date)
+{
+    date.form = date_form::year_day;
+    return digits(text, at, 3, date.day_of_year);
+}
+
+// Reads a date of any form at text[at], moving at past it; whether the
+// calendar has it is for written_day to say.
+bool read_date(std::string_view text, std::size_t &at, written_date &date)
+{
+    if (!digits(text, at, 4, date.year) || !mark(text, at, '-'))
+        return false;
+    if (at < text.size() && text[at] == 'W')
+        return read_week_day(text, at, date);
+    // A second hyphen tells a month's two digits from a day's three.
+    if (at + 2 < text.size() && text[at + 2] == '-')
+        return read_month_day(text, at, date);
+    return read_year_day(text, at, date);
 }
 
 bool outside_the_years(int year, std::string &reason)
@@ -86,11 +143,50 @@
     return true;
 }
 
-// The same of a date within the years.
-bool day_of_date(const civil_date &date, double &day, std::string &reason)
-{
-    return calendar_day(date, day, reason) &&
-           !outside_the_years(date.year, reason);
+// The day from which a form counts the days of a year: 1 January, or for
+// weeks the Monday of the week that holds 4 January.
+bool year_start(date_form form, int year, double &day, std::string &reason)
+{
+    const bool by_week = form == date_form::week;
+    if (!calendar_day(civil_date{year, 1, by_week ? 4 : 1}, day, reason))
+        return false;
+    if (by_week)
+        day = monday_of(day);
+    return true;
+}
+
+// The days since 1970-01-01 of a date in any form, whatever its year;
+// false with reason for one that its year does not have (2027-W53-1,
+// 2027-366).
+bool written_day(const written_date &date, double &day, std::string &reason)
+{
+    if (date.form == date_form::month)
+        return calendar_day(civil_date{date.year, date.month, date.day}, day,
+                            reason);
+    double start, next_start;
+    if (!year_start(date.form, date.year, start, reason) ||
+        !year_start(date.form, date.year + 1, next_start, reason))
+        return false;
+    bool weekday_exists = true;
+    if (date.form == date_form::week) {
+        weekday_exists = date.weekday >= 1 && date.weekday <= 7;
+        day = start + (date.week - 1) * week_days + date.weekday - 1;
+    } else {
+        day = start + date.day_of_year - 1;
+    }
+    if (!weekday_exists || day < start || day >= next_start) {
+        reason = _("not a date of the calendar");
+        return false;
+    }
+    return true;
+}
+
+// The same of a date within the years, which are the day's own and not the
+// week's: 2100-W52-6 is 2101-01-01.
+bool day_of_date(const written_date &date, double &day, std::string &reason)
+{
+    return written_day(date, day, reason) &&
+           !outside_the_years(date_of_day(day).year, reason);
 }
 
 // Whether ERFA's table of leap seconds makes the date's last minute 61 s
@@ -134,7 +230,7 @@
 bool parse_date(std::string_view text, double &midnight_s, std::string &reason)
 {
     std::size_t at = 0;
-    civil_date date;
+    written_date date;
     if (!read_date(text, at, date) || at != text.size()) {
         reason = _("give a date as YYYY-MM-DD (ISO 8601)");
         return false;
@@ -153,7 +249,7 @@
         _("give an instant as YYYY-MM-DDTHH:MM[:SS] (ISO 8601), in UTC or "
           "with Z or an offset such as +01:00");
     std::size_t at = 0;
-    civil_date date;
+    written_date date;
     int hour, minute, second = 0;
     if (!read_date(text, at, date) || !mark(text, at, 'T') ||
         !digits(text, at, 2, hour) || !mark(text, at, ':') ||
@@ -182,7 +278,7 @@
     }
     // The years are UTC's: the local date may fall outside them.
     double day;
-    if (!calendar_day(date, day, reason))
+    if (!written_day(date, day, reason))
         return false;
     instant_s = day * day_s + hour * 3600.0 + minute * 60.0 +
                 (leap_second ? 59 : second) - offset_minutes * 60.0;
